In exported workbooks, a column of amounts can be too narrow for its numbers, and the spreadsheet then shows #### instead of the figure. Column width is taken from the text the program's own list or table shows, which may lack the thousands separators and decimals that the sheet adds. In stacked money tables, the second amount under each value does not count towards the width. Amount columns should be wide enough for the amounts as the sheet displays them, stack amounts included, so that nobody has to widen columns by hand. Columns of plain counts should keep their present width.

A column's width comes from the texts passed to `widen()`, and the widest one decides. For number cells, the text passed today is not the one the sheet shows. The data grid passes `field->displayText()`, the table view passes the model's `Qt::DisplayRole` text, and the money table passes `grid->displayText(c, r)`, each with a "-" appended to leave room for a minus sign. The cell itself, however, receives a bare double and a number format, so the spreadsheet builds its own text from those two.

The two texts agree only while the program and the workbook format the amount alike. The money format writes thousands separators, and two decimals when `Decimal` is set. An Integer field probably shows plain digits in the grid, and a table view's model may return any text it likes. A spreadsheet does not let a number run into the next cell as text does. It fills the cell with #### instead, so a width that is slightly too small hides the whole amount.

Take the value 1234567 in an Integer column with `Decimal` on, shown in the grid as "1234567". The present lines measure "1234567-", which is 8 characters. `applyWidths()` adds two characters, giving 10, but the sheet needs 12 for "1,234,567.00". With the new lines the measured text is "1,234,567.00-", which is 13 characters, and the column becomes 15 wide. An amount of 77100 that the grid already shows as "77,100", with `Decimal` off, measures 7 characters both before and after.

The stack line of a money table has a simpler fault: it writes its number and never calls `widen()`. Suppose a column holds the value 500 with a stack amount of 12500000 under it, and `Decimal` is off. Today only "500-" is measured, 4 characters, while the stack amount appears as "12,500,000" and needs 10. Measuring the stack amount as well gives 11 before the margin. A zero stack is written as a blank cell, so it has nothing to measure and stays out of the width.

I put the text in one small helper, `sheetAmountText()`, which takes the number and the decimals switch and returns what the money format shows, plus the spare minus sign. It uses a fixed English locale, because the desktop's locale could group digits differently, and the C locale leaves out group separators by default. I considered `stackText()` from the grid's model for the stack line, but that text can pass through the page's own handler, and it follows the book's currency decimals rather than `Decimal`. It could therefore disagree with the sheet in the same way. Adding a larger fixed margin to every column would only move the point of failure, since the number of separators grows with the amount.

The table view needs one distinction. A column marked in `plainNumbers` is written with the plain format, which adds neither separators nor fixed decimals, so the money text would make it wider for no reason. Those columns keep measuring the display text as they do now. Text, date and caption cells are measured as before, because they do not use the money format. The comment in the money table saying that stack lines are not widened becomes false and has to change too.

Some columns may also become narrower. If the program shows an amount with a unit or more decimals than the sheet does, the old width followed that longer text, while the new one follows the number in the cell. I think that is right, because the longer text is not in the workbook. Negative amounts keep their own sign plus the spare one, which matches the present measure of a signed text.

A test should export an integer of seven digits with `Decimal` on and check that the stored column width is at least 12, the length of "1,234,567.00". A second case should use a stacked table whose stack amount is much longer than its value, and a third a plain count column whose width still follows its display text. I would compare against a lower bound for the first two, since the library may add its own padding to the width it stores.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTableView>
 #include <xlsxwriter.h>
@@ -83,6 +84,18 @@
     if (!ok || std::abs(number - value) >= 0.005)
         return std::nullopt;
     return number;
+}
+
+// An amount as the sheet shows it in the money format, for measuring its column: separators
+// always, two decimals when withDot is set. The program's own text may lack either, and a number
+// wider than its column shows as ####.
+QString sheetAmountText(double number, bool withDot)
+{
+    // A fixed locale, so that the digits are grouped by commas whatever the desktop's settings.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The extra "-" keeps room for a minus sign: 77100 gives "77,100-", 7 characters, or
+    // "77,100.00-", 10 characters, with decimals. applyWidths() adds its two characters to that.
+    return english.toString(number, 'f', withDot ? 2 : 0) + QStringLiteral("-");
 }
 
 // A date as the sheet's date value.
@@ -406,8 +419,9 @@
                 // the string branch below.
                 if (!cols[c].shownAsText || shownNumber(shown, number)) {
                     check(worksheet_write_number(m_sheet, row, lxw_col_t(c), number, money), "数値");
-                    // The extra "-" keeps room for a minus sign: "77,100" reserves 7 characters.
-                    widen(c, field->displayText() + QStringLiteral("-"));
+                    // Measured as the sheet shows it: an integer the grid shows as "1234567" is
+                    // "1,234,567" here.
+                    widen(c, sheetAmountText(number, Decimal));
                     continue;
                 }
             }
@@ -514,7 +528,12 @@
                 check(worksheet_write_number(m_sheet, row, lxw_col_t(x), value.toDouble(),
                                              plainNumbers.at(x) ? plain : money),
                       "数値");
-                widen(x, model->data(index, Qt::DisplayRole).toString() + QStringLiteral("-"));
+                // A plain number gets no separators or decimals from the sheet, so the view's text
+                // measures it; an amount is measured in the money format.
+                if (plainNumbers.at(x))
+                    widen(x, model->data(index, Qt::DisplayRole).toString() + QStringLiteral("-"));
+                else
+                    widen(x, sheetAmountText(value.toDouble(), Decimal));
             } else {
                 const QString shown = model->data(index, Qt::DisplayRole).toString();
                 if (shown.isEmpty())
@@ -661,20 +680,23 @@
                     const Currency stack = grid->getStackValue(c, r);
                     // A zero stack is written as a blank cell carrying the format, so fill and
                     // borders still show.
-                    if (stack.isZero())
+                    if (stack.isZero()) {
                         check(worksheet_write_blank(m_sheet, y, x, f), "空欄");
-                    else
+                    } else {
                         check(worksheet_write_number(m_sheet, y, x, stack.toDouble(), f), "金額");
+                        // A stack amount may be longer than the value above it.
+                        widen(C + c, sheetAmountText(stack.toDouble(), Decimal));
+                    }
                 } else if (!ownText && !value.isZero()) {
                     check(worksheet_write_number(m_sheet, y, x, value.toDouble(), f), "金額");
-                    widen(C + c, grid->displayText(c, r) + QStringLiteral("-"));
+                    widen(C + c, sheetAmountText(value.toDouble(), Decimal));
                 } else {
                     const QString shown = grid->displayText(c, r);
                     if (shown.isEmpty())
                         check(worksheet_write_blank(m_sheet, y, x, f), "空欄");
                     else
                         check(worksheet_write_string(m_sheet, y, x, shown.toUtf8().constData(), f), "文字");
-                    // Value and text lines are widened; stack lines are not.
+                    // Texts are measured as shown; amounts, above, as the money format shows them.
                     widen(C + c, shown);
                 }
             }
